When a store cannot be locked because it is in use, the error says only that "another process (a running value-server, or value-store)" holds the lock file or the lock on the store file. It does not say which process, so with several of them running, a person must search for the one to stop.

Where the system tells who holds the lock, the message should end with that holder's process id. This applies to both the lock file and the store file's own lock. Where the system does not tell, or the holder is the calling process itself, the text should stay as it is today.

Today in_use builds its text from two strings, the store path and a description of what is held. Both refusals go through it: the one for a lock file, when lock_now returns EWOULDBLOCK for name, and the one in acquire for the store file itself. Neither passes on anything about the holder, so the message can only guess at the kind of program, "a running value-server, or value-store". The server and the tool both take this lock, so a person who meets the message may have several candidate processes to look through.

The cause is that flock itself reports only EWOULDBLOCK and never says who holds the lock. The information therefore has to come from somewhere else. The usual answer is a lock file that holds the owner's process id, but that does not fit here. The lock file is deliberately empty and is opened with O_RDONLY, so that a file created by one user still serves another. Writing an id into it would need write access and would leave stale ids behind after a crash. It would also do nothing for the store file's own lock, which cannot carry such a note at all.

On Linux the kernel already publishes the answer in /proc/locks. Each flock has a line there with the process id, the device's major and minor numbers in hexadecimal, and the inode in decimal. At the point of refusal the code has an open descriptor for exactly the file whose lock it failed to get, so fstat on that descriptor gives the matching device and inode. This is better than calling stat on the path again, because the descriptor cannot lead to a different file than the one lock_now tried. It also means that in_use needs just one more argument, the descriptor.

I split the lookup in two. holder_in_line decides whether one line is about a flock on the given file and returns its process id, and lock_holder does the fstat and walks the lines. The sscanf format requires FLOCK directly after the line number, so POSIX locks do not match. Neither does a process that is only waiting for a lock, because its line has "->" before FLOCK. All four conversions must succeed, and the id must be positive, before a line counts.

Take a store db.qeldb whose lock file db.qeldb.lock is held by process 4242. Under the present code the refusal reads "db.qeldb is in use: another process (a running value-server, or value-store) holds its lock file db.qeldb.lock". If /proc/locks has the line "1: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF", and fstat gives major 8, minor 1 and inode 131, the new text is the same sentence followed by " (process id 4242)". With a minor number of 17 the line would show 08:11, which is why the format reads those two fields with %x and not %d.

A holder in the calling process itself needs care. A second acquire on the same store in one process is refused too, since flock belongs to the open file and not to the process. The tests do exactly this. Adding the caller's own id after the words "another process" would contradict them, so lock_holder skips lines whose id equals getpid(). In that case the message keeps exactly its present text, which also means that any check on the wording within one process is unaffected.

The lookup can come up empty, and that must never turn into a different error. If fstat fails, if /proc/locks is absent or unreadable, or if the holder lets go between the failed flock and the read, lock_holder returns 0 and the message is the present one. The same happens on filesystems such as btrfs, where the device that stat reports can differ from the one in /proc/locks. The result is then a less helpful message, not a wrong id. The refusal itself is already decided by then, since failed holds the result of lock_now before the lookup starts.

I append the id at the very end and do not work it into the sentence. Whatever looks for the beginning of the text, or for the part that names the lock file, still finds it, and the message remains one line. I also considered adding the program's name from /proc, but a process can set that name to arbitrary characters, including a line break. The id is enough to find the process.

The includes need attention as well. major and minor come from sys/sysmacros.h on Linux C libraries, while some other systems declare them through sys/types.h and have no such header. I therefore include it only when __has_include finds it. getpid needs unistd.h, sscanf needs cstdio, and the reading of /proc/locks needs fstream and string.

A test should start a child process that takes the lock and stays alive, and then check that acquire in the parent fails with a message ending in the child's id. It should do this once for the lock file and once for the store file's own lock. On a filesystem where the device numbers disagree, the test would have to accept the plain text. A second acquire within one process should be pinned to the message without any id.

@@ -3,20 +3,65 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>  // major, minor (elsewhere in sys/types.h)
+#endif
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace persist {
 namespace {
 
-std::string in_use(const std::string& store_path, const std::string& held) {
-  return store_path +
-         " is in use: another process (a running value-server, or value-store) holds " + held;
+// The process that `line` of /proc/locks names as the holder of a flock on
+// `file`, or 0 when the line is about another lock. Such a line reads
+//   1: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF
+// with the device's major and minor numbers in hexadecimal, then the inode.
+// A process only waiting for a lock has "->" before FLOCK: no match.
+long holder_in_line(const std::string& line, const struct stat& file) {
+  long pid = 0;
+  unsigned int device_major = 0;
+  unsigned int device_minor = 0;
+  unsigned long long inode = 0;
+  if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &device_major,
+                  &device_minor, &inode) != 4) {
+    return 0;
+  }
+  bool same_file = device_major == major(file.st_dev) && device_minor == minor(file.st_dev) &&
+                   inode == file.st_ino;
+  return same_file && pid > 0 ? pid : 0;
+}
+
+// The process other than this one that holds a flock on the file open at fd,
+// or 0 where the system does not tell.
+long lock_holder(int fd) {
+  struct stat file;
+  if (::fstat(fd, &file) != 0) return 0;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    long holder = holder_in_line(line, file);
+    if (holder != 0 && holder != ::getpid()) return holder;
+  }
+  return 0;
+}
+
+// The refusal's text; fd is open on the file whose lock another holds.
+std::string in_use(const std::string& store_path, const std::string& held, int fd) {
+  std::string message =
+      store_path + " is in use: another process (a running value-server, or value-store) holds " +
+      held;
+  long holder = lock_holder(fd);
+  if (holder != 0) message += " (process id " + std::to_string(holder) + ")";
+  return message;
 }
 
 // Locks fd without waiting: 0, EWOULDBLOCK when another holds it, or the errno.
@@ -45,7 +90,9 @@
     return status::failure("cannot open the lock file " + name + ": " + std::strerror(errno));
   }
   int failed = lock_now(lock_file.get());
-  if (failed == EWOULDBLOCK) return status::failure(in_use(store_path, "its lock file " + name));
+  if (failed == EWOULDBLOCK) {
+    return status::failure(in_use(store_path, "its lock file " + name, lock_file.get()));
+  }
   if (failed != 0) return status::failure("cannot lock " + name + ": " + std::strerror(failed));
   return lock_file;
 }
@@ -78,7 +125,9 @@
   unique_fd store_file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (store_file) {
     int failed = lock_now(store_file.get());
-    if (failed == EWOULDBLOCK) return status::failure(in_use(store_path, "its lock on " + path));
+    if (failed == EWOULDBLOCK) {
+      return status::failure(in_use(store_path, "its lock on " + path, store_file.get()));
+    }
     if (failed != 0) return status::failure("cannot lock " + path + ": " + std::strerror(failed));
   }
   // A link's own name is locked too: the server writes its store file by
